The global foot search goes wrong when the point to project is the coordinate already held in the axis point record of the tunnel point that receives the result. The search overwrites that record whenever it finds a nearer foot, so the elements after that are measured from the foot just found instead of from the caller's point. The returned element, foot and offset can then all be wrong, with no sign of it. Projecting a tunnel point's own axis coordinate should give the same answer as projecting a separate copy of it, in all the search variants. Results for separate points must not change.

The search takes the query point p as a const reference and the result record tp as a mutable one. Nothing in the signatures stops p from being tp.m_AxisPoint.m_AxisPointSpec.m_Coordinate. That is a natural thing to pass when somebody already has a tunnel point and wants its axis position projected again. The const on p only says that the search does not write through p itself; it gives no protection against writes through tp.

The present code does write through tp in the middle of the search. Nearest::offer assigns the foot to tp.m_AxisPoint.m_AxisPointSpec each time a strictly nearer one arrives, and the take lambda of the indexed search does the same. Both also read p to compute the distance, and FootOn reads p for each element evaluated later. If p lives in tp, the first accepted foot replaces the query point, while the stored distance still belongs to the old one.

A small chain shows the damage. Take straights from (0, 0) to (10, 0), on to (10, 8) and back to (0, 8), and project (4, 5) with searchFootEverywhere, passing tp's own coordinate. The first straight gives the foot (4, 0) at distance 5, and that foot is written into tp, so p is now (4, 0). The second straight's foot is then 6 away and loses, which is also what the true point would give.

The third straight is where the answer breaks. From (4, 5) its foot is (4, 8) at distance 3, which should win. Measured from the overwritten point (4, 0), the same foot is at distance 8, which is not below 5. The search therefore returns the first straight with foot (4, 0) and offset -5, instead of the third straight with foot (4, 8) and offset -3. With the writes held back until the end, p stays (4, 5), the distance 3 beats 5, and the third straight is returned.

The variants that work with bounds are less exposed, because they tend to reach the nearest element early, but they are not safe. An element with a loose bound, or with none, can be evaluated before the one that really holds the nearest foot. Suppose the indexed search first accepts a foot at (4, -10) for the point (4, 5), at distance 15. A later foot at (4, 8) is then measured as 18 instead of 3 and is rejected. The wrong answer would depend on the order of the walk, which makes it hard to recognise.

The vertex gap search has the same flaw. VertexGapFoot also passes tp and offset to offer inside its loop, so after the first accepted gap the classification of the following elements uses a moved point. There an element's result can change as well as its distance, and since state carries the last clamped result forward, a gap could be missed or invented. The indexed vertex pass shares take with the pass before it and has the same exposure.

The smallest remedy would be to copy p at the entry of each search. It would work, but each present and future entry point would have to remember the copy, and the provisional results would still go into the caller's record. I prefer to remove the cause: the nearest foot and its offset stay inside Nearest, and the caller's objects are written once, after the last read of p. The rule then sits in one type, and the search loops have no output parameters to pass along.

So Nearest gains the foot, the offset and the chain index of its element, and offer no longer receives tp or offset. A second member, giveTo, copies the kept foot out and returns the element. When there is no element it writes nothing and returns null, so a search without a foot still leaves tp and offset as they were. That matches what the declaration of searchFoot promises.

The indexed search has its own take with its own tie rule: a foot at an equal distance replaces the current one if its element comes earlier in the chain. Leaving a second copy of the storing logic there would invite the same mistake again, so I want it to use Nearest too. The tie rule therefore moves into offer, together with the check that an element has already been found. If the indexed walk meets element 5 and then element 4, both at distance 2, element 4 is kept, as it is today.

For the searches that go along the chain, the moved tie rule has no effect. Their index i only rises, so a later candidate never has i below the stored position, and an equal distance never replaces the foot already held. They keep the first of equals, as the strict comparison alone does now. The check for a found element also keeps a distance equal to kNoFootYet from being accepted as a first foot.

The rest of the indexed search compares its pending keys with the name nearest. I keep that name as a const reference to the distance inside the new Nearest object, which I call best. The pruning tests then see each improvement at once, exactly as they do with the plain double, and the walk itself does not have to change. The reference is never stale, because best lives for the whole function.

The order of the final steps matters in both searches. In the search along the chain, VertexGapFoot runs only when no element was found, so nothing has been written and p is intact when it starts. In the indexed search, giveTo runs either right before the early return or as the last statement. In none of these paths is p read after tp has been written.

The cost is small. Accepting a foot copies one CAxisPointSpec and one length as before, only into Nearest instead of the caller's record, and one more copy follows at the end. These are plain quantity members, so no heap allocation comes with them. As far as I know, the projection code passes p and tp as separate objects, in which case it probably never met this problem, and its results stay the same because the comparisons are the same.

Tests should run each variant twice on the U-shaped chain above, once with a separate point and once with tp's own coordinate, and expect the same element, foot and offset. For searchFootEverywhere the values are the third straight, (4, 8) and -3. The indexed search deserves a chain with an element that has no bound, so that a farther foot is accepted first. A point outside a kink covers the vertex gap, and a point without any foot should confirm that tp and offset keep their values.

@@ -49,21 +49,37 @@
            (result == zeplib::TPointMathResult::BeyondEnd && before == zeplib::TPointMathResult::BeforeStart);
 }
 
-// The foot found so far, replaced only by a strictly nearer one.
+// The nearest foot found so far, kept apart from the caller's record: the point searched for may be
+// the coordinate of that very record, so nothing is written there while the search still reads it.
 struct Nearest {
     CHoralElement* element = nullptr;
+    int at = 0; // the element's chain index
     double distance = kNoFootYet;
-
-    void offer(CHoralElement* candidate, const zeplib::CZCoordinate& p, const zeplib::CAxisPointSpec& foot,
-               const zeplib::CZLength& footOffset, ORXApplications::CTunnelPoint& tp,
-               zeplib::CZLength& offset) {
-        const double d = DistanceTo(p, foot);
-        if (d < distance) {
+    zeplib::CAxisPointSpec foot;
+    zeplib::CZLength offset;
+
+    // Takes a strictly nearer foot. Equal distances go to the element first in the chain, as in a
+    // walk along it, in whatever order the feet are offered.
+    void offer(CHoralElement* candidate, int i, const zeplib::CZCoordinate& p,
+               const zeplib::CAxisPointSpec& candidateFoot, const zeplib::CZLength& candidateOffset) {
+        const double d = DistanceTo(p, candidateFoot);
+        if (d < distance || (d == distance && element != nullptr && i < at)) {
             distance = d;
             element = candidate;
+            at = i;
+            foot = candidateFoot;
+            offset = candidateOffset;
+        }
+    }
+
+    // Writes the foot to the caller's record and returns its element; without a foot it writes
+    // nothing and returns null. To be called once the search has read its point for the last time.
+    CHoralElement* giveTo(ORXApplications::CTunnelPoint& tp, zeplib::CZLength& footOffset) const {
+        if (element != nullptr) {
             tp.m_AxisPoint.m_AxisPointSpec = foot;
-            offset = footOffset;
-        }
+            footOffset = offset;
+        }
+        return element;
     }
 };
 
@@ -82,13 +98,13 @@
         }
         const int result = FootOn(*element, p, foot, footOffset);
         if (IsVertexGap(result, state)) {
-            nearest.offer(element, p, foot, footOffset, tp, offset);
+            nearest.offer(element, i, p, foot, footOffset);
         }
         if (IsClamped(result)) {
             state = result;
         }
     }
-    return nearest.element;
+    return nearest.giveTo(tp, offset);
 }
 
 CHoralElement* SearchFoot(const CPtrArray<CHoralElement*>& elements, const zeplib::CZCoordinate& p,
@@ -99,10 +115,6 @@
     }
     const double px = p.East().Double(), py = p.North().Double();
     Nearest nearest;
-    const auto take = [&](CHoralElement* element, const zeplib::CAxisPointSpec& foot,
-                          const zeplib::CZLength& footOffset) {
-        nearest.offer(element, p, foot, footOffset, tp, offset);
-    };
     zeplib::CAxisPointSpec foot;
     zeplib::CZLength footOffset;
 
@@ -140,15 +152,16 @@
         }
         if (element == likely) {
             if (likelyOnElement) {
-                take(element, likelyFoot, likelyOffset);
+                nearest.offer(element, i, p, likelyFoot, likelyOffset);
             }
         } else if (FootOn(*element, p, foot, footOffset) == zeplib::TPointMathResult::OnElement) {
-            take(element, foot, footOffset);
+            nearest.offer(element, i, p, foot, footOffset);
         }
     }
     if (nearest.element != nullptr) {
-        return nearest.element;
-    }
+        return nearest.giveTo(tp, offset);
+    }
+    // Nothing is written yet, so p is still the caller's point.
     return VertexGapFoot(elements, p, tp, offset);
 }
 
@@ -276,19 +289,12 @@
         return e;
     };
 
-    CHoralElement* found = nullptr;
-    int foundAt = 0;
-    double nearest = kNoFootYet;
-    // Equal distances go to the element first in the chain, as in a walk along it.
+    // The foot goes to tp and offset only when a pass has ended: p may be the coordinate of tp.
+    Nearest best;
+    // The distance that the passes measure their bounds against, as it shrinks.
+    const double& nearest = best.distance;
     const auto take = [&](int i, const CFootIndex::Evaluated& e) {
-        const double distance = DistanceTo(p, e.foot);
-        if (distance < nearest || (distance == nearest && found != nullptr && i < foundAt)) {
-            nearest = distance;
-            found = elements.elementAt(i);
-            foundAt = i;
-            tp.m_AxisPoint.m_AxisPointSpec = e.foot;
-            offset = e.offset;
-        }
+        best.offer(elements.elementAt(i), i, p, e.foot, e.offset);
     };
 
     // Takes nodes and elements by their bound, smallest first, until the smallest exceeds the
@@ -359,8 +365,8 @@
                 take(i, e);
             }
         });
-    if (found != nullptr) {
-        return found;
+    if (best.element != nullptr) {
+        return best.giveTo(tp, offset);
     }
 
     // No element holds a foot: the nearest vertex gap. An element's clamped foot is one of its end
@@ -387,7 +393,7 @@
     walk(
         2u * search + 1u, [&](int i) { return index.m_Bounds[static_cast<std::size_t>(i)].anyFoot(px, py); },
         visitGap);
-    return found;
+    return best.giveTo(tp, offset);
 }
 
 } // namespace Calculations
